The step 4 tests cover the site address too thinly. They assert one kind of refusal, plain http://, and one accepted address. Nothing checks an address without a scheme or host, with another scheme, or with a blank, quotes, a backslash, a query or a fragment. A port, the letter case of the path, an emptied field and a return from classic to modern pages are not covered either. A wrong address ends up in the published pages, so please pin these cases down, including that a refused address stays out of the option set.

The site address is the one value on step 4 that the user types freely and that visitors then depend on. SiteAddressIsCheckedTakenAndRemembered covers it today with two inputs. One refusal is asserted through the text "http:// is refused", and one accepted address, " https://Example.ORG/photos ", must arrive in the option set as "https://example.org/photos/". The rest of that test is about the field's label, the restart, and the field being enabled for modern pages and disabled for classic ones.

That leaves most of the rule untested at the window. ParseSiteAddress in the gallery code promises more: it wants https:// in any letter case, a host with an optional port and a path, and it refuses blanks, quotes, backslashes, a query and a fragment. If the page stopped asking the parser and only looked for a leading http://, the present assertions would still have a good chance of passing.

Take "https://example.org/?album=2" as an example. Under the present lines no test types it, so nothing would notice if Next went on to step 5 with it. In the new refusal test the wizard must stay on step 4, exactly one message must be asked, and Options().SiteAddress must still be empty. The same holds for "example.org/photos", which is probably the most common slip because people tend to leave the scheme out.

On the accepting side, "https://example.org:8443/Photos" is a useful input. It has to come out as "https://example.org:8443/Photos/", so it shows that the port survives, that only the scheme and host are put in lower case, and that the slash is appended. The present example has a path that is already in lower case, so it cannot tell whether the path is left as typed. "HTTPS://Example.ORG" adds an upper-case scheme and a host with no path at all, and should give "https://example.org/".

I want the refused addresses in one table that runs through one window, not in one test function per address. Building a wizard for each string would repeat the same setup eight times and hide what differs. A table with a short comment on each entry states the rule in a readable way, and passing the address as the message of QVERIFY2 names the failing entry. The cost is that the first failure ends the loop, which I accept because one wrong entry is already enough to send someone to the check.

Inside that loop I also assert that ParseSiteAddress itself refuses the entry. This separates two kinds of failure. If the parser starts to accept an entry, the first assertion says so. If the parser still refuses it but the page lets it through, the assertion on the current step fails instead. A reader then knows at once which side has moved.

I do not assert the wording of these messages. The only wording the present test relies on is the one for http://, and I have no basis for guessing what the others say. It is enough that the single question is of kind "message" and that its text is not empty. Exact phrases would make the test break over a change of wording that has no effect on what is accepted.

Counting the messages needs some care. The existing sequence for a good address sets the text, emits editingFinished and then clicks Next. If the page also reacts to editingFinished when the address is bad, a refused address might produce two messages, and I would still have to check whether it does. The refusal loop therefore only sets the text and clicks Next, and it calls ClearAsked before every entry so that the count belongs to that entry alone.

For good addresses I keep the full sequence, because that is what the present test does and what a user leaving the field causes. It is needed in three tests, so it becomes a small helper. Choosing the page style gets the same treatment: setCurrentIndex followed by an emitted activated is written out three times today, with bare indexes 0 and 1. A helper that takes TPageStyle reads better, and it keeps the index to choose for each style in one place.

A third helper brings the window to step 4 with modern pages and the fixture's temporary folder as the output folder. Both conditions matter. With classic pages the field is disabled, and with a missing folder the folder question could stop Next, so a refusal test would then pass for the wrong reason. With a folder that exists, the address alone should decide whether the wizard goes on.

After the loop over refused addresses, the same window types "https://example.org/" and must reach step 5 with that address in the set. Without this step, a page that got stuck after its first refusal would satisfy every assertion in the loop. It also confirms that the setup is sound, since a window that could not leave step 4 for some unrelated reason fails here.

The empty field is a case of its own. An empty text means that no address is known, so it must be accepted and must also replace an address taken earlier. I put it last in the table of spellings, right after "https://example.org/2024/crete/", so there is a real value to clear. The window is then closed and opened again, and both the option set and the field must be empty. That catches an address that is cleared on screen but comes back from the settings. The loop returns to step 4 at the end of each round, not at the start, so it never asks GoToStep for the step the window is already on.

The existing test ends once classic pages have disabled the field. I extend it by going back to step 2, choosing modern pages and entering step 4 again, where the field must be enabled. A page that only ever disabled the field would pass today. I leave the text of the field at that point unasserted, because the present assertions say nothing about whether it is kept across the change of style.

None of the present assertions is dropped or loosened: the page style test and the site address test perform the same actions through the helpers. The comment at the top of the file names the link colour swatches and the background image but neither the page style nor the site address, so it should mention both. No new include is needed, because ParseSiteAddress and TPageStyle come from the gallery set header that the tests already use, and std::pair tables are used here already.

@@ -1,5 +1,6 @@
 // Steps 2 and 4: leave checks and what they take, the step 4 interlocks,
-// the link colour swatches and the background image.
+// the link colour swatches, the background image, the page style and the
+// site address.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -35,6 +36,29 @@
   window.List().InsertSeparator(0);
   QVERIFY(window.GoToStep(4, true));
   window.Step4()->OutputFolderBox()->setEditText(folder);
+}
+
+// Chooses a page style in step 2's drop-down as a user does.
+void ChoosePageStyle(TMainForm& window, TPageStyle style) {
+  QComboBox* box = window.Step2()->PageStyleBox();
+  const int index = style == TPageStyle::Modern ? 1 : 0;
+  box->setCurrentIndex(index);
+  emit box->activated(index);
+}
+
+// The window on step 4 with modern pages and an output folder that exists,
+// so that the site address alone decides whether Next goes on.
+void ToSiteAddress(test::TWizardFixture& fixture) {
+  ChoosePageStyle(fixture.Window(), TPageStyle::Modern);
+  ToStep4(fixture, QString::fromStdString(fixture.Temp().Path().string()));
+}
+
+// Types a site address, leaves its field and presses Next.
+void LeaveWithSiteAddress(TMainForm& window, const QString& address) {
+  QLineEdit* edit = window.Step4()->SiteAddressBox();
+  edit->setText(address);
+  emit edit->editingFinished();
+  window.NextButton()->click();
 }
 
 }  // namespace
@@ -376,8 +400,7 @@
       QComboBox* box = window.Step2()->PageStyleBox();
       QCOMPARE(box->count(), 2);
       QCOMPARE(box->currentText(), QStringLiteral("Classic"));
-      box->setCurrentIndex(1);
-      emit box->activated(1);
+      ChoosePageStyle(window, TPageStyle::Modern);
       QCOMPARE(window.Options().PageStyle, TPageStyle::Modern);
       QCOMPARE(fixture.Store().ReadString(kOptionsKeyPath, "GalPage_PageStyle", "?"),
                std::string("modern"));
@@ -400,10 +423,7 @@
     const QString folder = QString::fromStdString(fixture.Temp().Path().string());
     {
       TMainForm& window = fixture.Window();
-      QComboBox* style = window.Step2()->PageStyleBox();
-      style->setCurrentIndex(1);
-      emit style->activated(1);
-      ToStep4(fixture, folder);
+      ToSiteAddress(fixture);
       QLineEdit* edit = window.Step4()->SiteAddressBox();
       auto* label = window.findChild<QLabel*>(QStringLiteral("SiteAddressLabel"));
       QVERIFY(label && label->buddy() == edit);
@@ -412,9 +432,7 @@
       window.NextButton()->click();
       QCOMPARE(window.CurrentStep(), 4);
       QVERIFY(fixture.Dialogs().Asked().back().text.contains(QStringLiteral("http:// is refused")));
-      edit->setText(QStringLiteral(" https://Example.ORG/photos "));
-      emit edit->editingFinished();
-      window.NextButton()->click();
+      LeaveWithSiteAddress(window, QStringLiteral(" https://Example.ORG/photos "));
       QCOMPARE(window.CurrentStep(), 5);
       QCOMPARE(window.Options().SiteAddress, std::string("https://example.org/photos/"));
       fixture.CloseWindow();
@@ -422,11 +440,69 @@
     TMainForm& again = fixture.Window();
     QCOMPARE(again.Options().SiteAddress, std::string("https://example.org/photos/"));
     QCOMPARE(again.Step4()->SiteAddressBox()->text(), QStringLiteral("https://example.org/photos/"));
-    QComboBox* style = again.Step2()->PageStyleBox();
-    style->setCurrentIndex(0);
-    emit style->activated(0);
+    ChoosePageStyle(again, TPageStyle::Classic);
     ToStep4(fixture, folder);
     QVERIFY(!again.Step4()->SiteAddressBox()->isEnabled());
+    // Back to modern pages, and the field opens again.
+    QVERIFY(again.GoToStep(2, false));
+    ChoosePageStyle(again, TPageStyle::Modern);
+    QVERIFY(again.GoToStep(4, false));
+    QVERIFY(again.Step4()->SiteAddressBox()->isEnabled());
+  }
+
+  // An address of another form keeps step 4 with one message, and nothing of
+  // it gets into the set; a good one typed afterwards goes through.
+  void SiteAddressesOfOtherFormsAreRefused() {
+    const char* const refused[] = {
+        "example.org/photos",              // no scheme
+        "ftp://example.org/",              // another scheme
+        "https://",                        // no host
+        "https://example.org/my photos",   // a blank inside
+        "https://example.org/\"photos\"",  // quotes
+        "https://example.org\\photos",     // a backslash
+        "https://example.org/?album=2",    // a query
+        "https://example.org/#crete",      // a fragment
+    };
+    test::TWizardFixture fixture;
+    ToSiteAddress(fixture);
+    TMainForm& window = fixture.Window();
+    for (const char* address : refused) {
+      QVERIFY2(!ParseSiteAddress(address), address);
+      fixture.Dialogs().ClearAsked();
+      window.Step4()->SiteAddressBox()->setText(QString::fromLatin1(address));
+      window.NextButton()->click();
+      QVERIFY2(window.CurrentStep() == 4, address);
+      QVERIFY2(fixture.Dialogs().Asked().size() == 1, address);
+      QCOMPARE(fixture.Dialogs().Asked()[0].kind, QStringLiteral("message"));
+      QVERIFY2(!fixture.Dialogs().Asked()[0].text.isEmpty(), address);
+      QVERIFY2(window.Options().SiteAddress.empty(), address);
+    }
+    LeaveWithSiteAddress(window, QStringLiteral("https://example.org/"));
+    QCOMPARE(window.CurrentStep(), 5);
+    QCOMPARE(window.Options().SiteAddress, std::string("https://example.org/"));
+  }
+
+  // Scheme and host in small letters, the path as typed, one "/" at the end.
+  // An emptied field takes the address out again, also for the next start.
+  void SiteAddressIsHeldInOneSpellingAndCanBeEmptied() {
+    const std::pair<const char*, const char*> spellings[] = {
+        {"HTTPS://Example.ORG", "https://example.org/"},
+        {"https://example.org:8443/Photos", "https://example.org:8443/Photos/"},
+        {"https://example.org/2024/crete/", "https://example.org/2024/crete/"},
+        {"", ""}};
+    test::TWizardFixture fixture;
+    ToSiteAddress(fixture);
+    TMainForm& window = fixture.Window();
+    for (const auto& [typed, held] : spellings) {
+      LeaveWithSiteAddress(window, QString::fromLatin1(typed));
+      QVERIFY2(window.CurrentStep() == 5, typed);
+      QCOMPARE(window.Options().SiteAddress, std::string(held));
+      QVERIFY(window.GoToStep(4, false));
+    }
+    fixture.CloseWindow();
+    TMainForm& again = fixture.Window();
+    QCOMPARE(again.Options().SiteAddress, std::string());
+    QCOMPARE(again.Step4()->SiteAddressBox()->text(), QString());
   }
 };
 
